The sector benchmarks each spell out the same seed, Life Support and Bio Zone, the last two as bare numbers, so changing them means finding every copy. State these shared settings once and readably, and keep each measured sector exactly as it is.

The options of a benchmark sector are written out in full four times: in Large, in BM_GenerateSector, in BM_SectorBookPdf and in BM_ReadSectorFolder. Each time the seed is 2024, the Life Support is LifeSupportLevel{2} and the Bio Zone is BiozoneWidth{1}. Only width, height and density differ. If someone changed the seed or an option in one place and missed another, the benchmarks would quietly measure differently made sectors, and their timings would no longer belong together. The casts from 2 and 1 also send the reader to the settings header to learn that they mean Average and Normal.

I put the shared values in one small function, BenchOptions, which takes the width, the height and the density and returns a SectorOptions. Copying Large and changing its size would also remove the repetition, but each benchmark would then need a mutable local and several assignments. SectorOptions already defaults to Average and Normal, so I could leave those two out. I prefer to name them, because a later change of the program's defaults should not silently change what is measured here. The enumerators LifeSupportLevel::Average and BiozoneWidth::Normal have the values 2 and 1, so they replace the casts exactly.

The results have to stay the same. For ranges 8, 10 and 50, BM_GenerateSector now builds {2024, 8, 10, 0.5, LifeSupportLevel{2}, BiozoneWidth{1}}. BenchOptions(8, 10, 0.5) gives the same six values. The book's sector is 8 by 10 with density 1, and the folder's is 64 by 80 with density 1. In both, the integer 1 converts to the double 1.0, as it does in the present braces. A sector follows from its options alone, so equal options give equal sectors.

Large is a namespace-scope constant, so I make the function constexpr, which lets its initialisation remain a constant one. The options in BM_GenerateSector are still built before the timed loop, so the loop measures the same work. No separate test seems necessary. If one were written, it should compare the options field by field for each of the sizes, since SectorOptions has an equality operator.

@@ -19,18 +19,21 @@
 namespace kelvane {
 namespace {
 
+// The options of every sector measured here: the same seed, Life Support and
+// Bio Zone, so that the sectors differ only in their size and density.
+constexpr SectorOptions BenchOptions(int width, int height, double density)
+{
+    return {2024, width, height, density, LifeSupportLevel::Average, BiozoneWidth::Normal};
+}
+
 // A sector of 32 x 40 hexes, 1,280, about half of them occupied.
-const SectorOptions Large{2024, 32, 40, 0.5, LifeSupportLevel{2}, BiozoneWidth{1}};
+const SectorOptions Large = BenchOptions(32, 40, 0.5);
 
 void BM_GenerateSector(benchmark::State& state)
 {
     const double density = static_cast<double>(state.range(2)) / 100.0;
-    const SectorOptions options{2024,
-                                static_cast<int>(state.range(0)),
-                                static_cast<int>(state.range(1)),
-                                density,
-                                LifeSupportLevel{2},
-                                BiozoneWidth{1}};
+    const SectorOptions options =
+        BenchOptions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), density);
     for (auto _ : state) {
         Sector sector = GenerateSector(options);
         benchmark::DoNotOptimize(sector);
@@ -85,7 +88,7 @@
 // The book of a full subsector: the map and 80 report pages.
 void BM_SectorBookPdf(benchmark::State& state)
 {
-    const Sector sector = GenerateSector({2024, 8, 10, 1, LifeSupportLevel{2}, BiozoneWidth{1}});
+    const Sector sector = GenerateSector(BenchOptions(8, 10, 1));
     for (auto _ : state) {
         QByteArray pdf = SectorBookPdf(sector, AppSettings(), '.');
         benchmark::DoNotOptimize(pdf);
@@ -100,7 +103,7 @@
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("kelvane-bench-sector-" + std::to_string(::getpid())))
             .string();
-    const Sector sector = GenerateSector({2024, 64, 80, 1, LifeSupportLevel{2}, BiozoneWidth{1}});
+    const Sector sector = GenerateSector(BenchOptions(64, 80, 1));
     if (!WriteSectorFolder(sector, folder, '.', "book").Ok()) {
         state.SkipWithError("the folder could not be written");
         return;
